The RTF tokenizer copes with malformed input without a word. It skips NUL characters, drops a backslash at the end of the input, reads \' without two hexadecimal digits as a symbol, cuts control words after 32 letters, limits oversized parameters, and adjusts \bin counts that are missing, negative or larger than the remaining input. When a note loses text, nothing shows where or why. Please have these places reported with their offset and how they were read, under the Qt logging category paukfix.rtf. It should be off by default and show no note text. The tokens must stay the same.

The tokenizer accepts anything and repairs what it cannot read. That is right for its callers, but every repair is silent. In Control, a backslash at the very end returns Kind::End, which is also what an intact text returns when it runs out. In HexByte, a bad \' returns Kind::Symbol. ControlWord consumes letters it does not store and limits a parameter to the int range. Next steps over NUL as if it were a line break. The caller gets a plausible token each time and no hint that the input was damaged.

The case that can cost the most is \bin. ControlWord moves position_ forward by parameter_, clamped between 0 and the number of characters left. The clamp keeps the position in range, but a damaged count still discards everything that follows. Someone who wonders why a note ends early has nothing to look at, because the token sequence is a normal Word followed by End.

One answer would be a different recovery, for example ignoring a \bin count that exceeds the rest. I decide against that. It would change what the reader produces for input it already accepts, and skipping to the end is a defensible reading of a truncated binary block. What is missing is the explanation, so I keep every token as it is and make the repairs visible.

Another answer would be an error token or an accessor for the last problem. Either would alter the class's interface, and the loops in RtfReader, RichTextLosses and TextContradictions would have to handle it although they only want tokens until Kind::End. A Qt logging category needs neither. It belongs to Qt Core, which the tokenizer already relies on for QStringView, and it can be switched on from outside the program with a logging rule.

The category is paukfix.rtf, and its messages are warnings. I give it QtCriticalMsg as its threshold, so warnings stay off until a rule such as paukfix.rtf.warning=true enables them. Off is the right default for two reasons. The same text may be tokenized by more than one caller, so one damaged place can be reported several times. Also, a text that is not really RTF can contain many stray backslashes, and nobody wants those on the console in normal use.

Cost matters too, since the tokenizer is meant to run in one pass without allocating. The qCWarning macro checks the category first and evaluates the streamed arguments only when warnings are enabled. With the category off, a malformed place therefore costs little more than that check. Only when someone turns the category on does Qt build a message, and then the allocation is what they asked for.

Each message gives an offset and a description of how the place was read. For controls I use the offset of the backslash, because that is where a person would start looking in the source. ControlWord therefore has to remember its start before it consumes letters, while Control and HexByte can compute it from position_. The messages contain offsets, lengths and numbers, but not the letters of an overlong word or the characters after \'. Notes are the user's own text, and a log may be passed on to someone else.

Take the ten characters \bin12 abc. The count is 12, and position_ is 7 once the space is consumed, so 3 characters are left. Today the clamp yields 3, position_ becomes 10, and the next token is End. With the change the position and the tokens are identical, but an enabled category says that at offset 0 the \bin count 12 exceeds the 3 characters left and that all of them are skipped.

For a\'4g the present code finds a 4 and then a g, which is no hexadecimal digit, so it returns the apostrophe as a symbol and leaves 4g to be read as text. That stays, and the new message names offset 1, where the backslash stands. If the input stops after a\'4, only one character follows the apostrophe, and the wording says that the escape is too close to the end. I distinguish the two because the second points to truncation and the first to a wrong character.

The parameter loop needs slightly more than a message. It currently applies std::min after each digit, which hides whether the limit was ever reached. I compute the value first, compare it with the limit, and note when it is cut back. The results are equal: \li3000000000 gives 2147483647 before and after. Once the value sits at the limit, any further digit exceeds it again, so it stays there, and the intermediate product still fits easily into qint64. The negative side keeps its symmetric limit, so -2147483648 still becomes -2147483647, and that is reported as well because the number really changes.

NUL needs its own case, because CR and LF are ordinary in RTF and must not be reported. Damaged input often holds NULs in long runs, and one message per character would bury everything else. I therefore consume the whole run at once and report its start and length. The loop in Next would skip the same characters one by one, so the following token does not change. A NUL directly after a backslash is still returned as a symbol by Control and is not part of this.

Some combinations are worth settling. A \bin with a huge count can produce two messages, one for the limited parameter and one for the count that exceeds the rest, and both are true. A count that exactly matches the remaining characters is valid and stays quiet, as does \bin0. A negative count and a missing one both skip nothing, as today, but they are worded differently. RtfReader also stops once its builder is full, so a damaged place beyond that point is not reported during its pass.

Tests should first pin that the token sequence for each malformed input is the same with the category on and off. With warnings enabled, they should expect one message for a trailing backslash, for a run of several NULs, for \' with a bad digit and for \' at the end. The boundaries deserve a pair each: 32 letters are quiet and 33 are reported, 2147483647 is quiet and 2147483648 is reported, and a \bin count equal to the rest is quiet while one more is reported. A final check should confirm that a well-formed text with line breaks produces no message at all.

@@ -2,12 +2,23 @@
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 #include "RtfTokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace paukfix {
 
 namespace {
+// Malformed input is read as well as it can be; this category tells where that happened and how
+// the place was read. It is off unless a logging rule such as "paukfix.rtf.warning=true" turns it
+// on, and while it is off no message is built. Messages hold offsets and numbers but no text from
+// the input, which is the user's own. The offset of a control is that of its backslash.
+Q_LOGGING_CATEGORY(RtfLog, "paukfix.rtf", QtCriticalMsg)
+
+constexpr qint64 MaxParameter = std::numeric_limits<int>::max();
+
 bool IsLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -27,6 +38,32 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reports a \' that lacks its two digits; left is the number of characters after the apostrophe.
+void ReportHexByte(qsizetype start, qsizetype left)
+{
+    if (left < 2)
+        qCWarning(RtfLog) << "Malformed RTF at offset" << start
+                          << "- \\' too close to the end of the input, read as a symbol";
+    else
+        qCWarning(RtfLog) << "Malformed RTF at offset" << start
+                          << "- \\' without two hexadecimal digits, read as a symbol";
+}
+
+// Reports a \bin count that cannot be followed, and is quiet about any other; left is the number
+// of characters after the control word.
+void ReportBinCount(qsizetype start, bool hasCount, int count, qsizetype left)
+{
+    if (!hasCount)
+        qCWarning(RtfLog) << "Malformed RTF at offset" << start
+                          << "- \\bin without a count, no data skipped";
+    else if (count < 0)
+        qCWarning(RtfLog) << "Malformed RTF at offset" << start
+                          << "- no data skipped for the negative \\bin count" << count;
+    else if (count > left)
+        qCWarning(RtfLog) << "Malformed RTF at offset" << start << "- \\bin count" << count
+                          << "exceeds the" << left << "characters left, all of them skipped";
 }
 
 // Characters that end a run of text; NUL and line breaks are dropped between two runs.
@@ -58,9 +95,17 @@
             return Control();
         case u'\r':
         case u'\n':
-        case u'\0':
             ++position_;
             break;
+        case u'\0': {
+            // A whole run at once, so that it is reported once.
+            const qsizetype start = position_;
+            while (position_ < rtf_.size() && At(position_) == u'\0')
+                ++position_;
+            qCWarning(RtfLog) << "Malformed RTF at offset" << start
+                              << "- NUL characters skipped:" << (position_ - start);
+            break;
+        }
         default:
             return Text();
         }
@@ -83,8 +128,11 @@
 {
     ++position_; // the backslash
     // A backslash at the very end yields End.
-    if (position_ >= rtf_.size())
+    if (position_ >= rtf_.size()) {
+        qCWarning(RtfLog) << "Malformed RTF at offset" << (position_ - 1)
+                          << "- backslash at the end of the input, ignored";
         return Kind::End;
+    }
     if (IsLetter(At(position_)))
         return ControlWord();
     symbol_ = At(position_++);
@@ -102,8 +150,10 @@
     const int low = HexValue(At(position_ + 1));
     // symbol_ stays the apostrophe and the bad digits are left to be read as text, for example
     // "\'4g".
-    if (high < 0 || low < 0)
+    if (high < 0 || low < 0) {
+        ReportHexByte(position_ - 2, rtf_.size() - position_);
         return Kind::Symbol; // \' without its two digits: an unknown symbol
+    }
     position_ += 2;
     byte_ = static_cast<unsigned char>(high * 16 + low);
     return Kind::Byte;
@@ -111,24 +161,41 @@
 
 RtfTokenizer::Kind RtfTokenizer::ControlWord()
 {
+    const qsizetype start = position_ - 1; // the backslash
     wordLength_ = 0;
     // Letters beyond 32 are consumed but not stored.
     for (; IsLetter(At(position_)); ++position_)
         if (wordLength_ < word_.size())
             word_[wordLength_++] = static_cast<char>(At(position_));
+    const qsizetype letters = position_ - start - 1;
+    if (letters > static_cast<qsizetype>(word_.size()))
+        qCWarning(RtfLog) << "Malformed RTF at offset" << start << "- control word of" << letters
+                          << "letters cut to" << word_.size();
     // A '-' counts only when a digit follows; otherwise it is left unread.
     const bool negative = At(position_) == u'-' && IsDigit(At(position_ + 1));
     if (negative)
         ++position_;
     hasParameter_ = IsDigit(At(position_));
     qint64 value = 0;
-    for (; IsDigit(At(position_)); ++position_)
-        value = std::min<qint64>(value * 10 + (At(position_) - u'0'), std::numeric_limits<int>::max());
+    bool limited = false;
+    for (; IsDigit(At(position_)); ++position_) {
+        value = value * 10 + (At(position_) - u'0');
+        if (value > MaxParameter) {
+            value = MaxParameter;
+            limited = true;
+        }
+    }
     parameter_ = static_cast<int>(negative ? -value : value);
+    if (limited)
+        qCWarning(RtfLog) << "Malformed RTF at offset" << start
+                          << "- parameter too large, limited to" << parameter_;
     if (At(position_) == u' ')
         ++position_;
-    if (word() == "bin") // so many characters of raw data, whatever they look like
-        position_ += std::clamp<qsizetype>(parameter_, 0, rtf_.size() - position_);
+    if (word() == "bin") { // so many characters of raw data, whatever they look like
+        const qsizetype left = rtf_.size() - position_;
+        ReportBinCount(start, hasParameter_, parameter_, left);
+        position_ += std::clamp<qsizetype>(parameter_, 0, left);
+    }
     return Kind::Word;
 }
 
